The field editor shows every setting of a grid row at once, and Save writes all of them back, but nothing shows which settings would actually change. A mistyped value is easy to miss, and a blank SpecField is replaced by the first list item without the user touching it. Make the caption of each setting stand out while saving would change what the row holds, and return it to normal when the value matches again. A flag stored in another spelling of the same state is no change. Boxes should not shift as captions change, and what Save writes must stay the same.

SaveData writes every bound control into the row: text boxes, editable lists, pick-only lists and check boxes, whether or not the user touched them. That is simple and correct, but the dialog gives no hint beforehand of what is about to change. With this many settings on one form, someone who opens a row to alter one value cannot tell at a glance whether a stray keystroke has altered another.

One case is worse, because no keystroke is involved. When the SpecField cell is blank and its list has items, GetData selects index 0, and the comment there says that saving then writes that item's text. If the first item is, say, "None", opening the row and pressing Save turns a blank cell into "None". That behaviour stays, since the comment shows it is deliberate, but the user should be able to see it coming.

What I want is a mark that answers one question for each control: would Save change the setting in this cell? That is better than recording whether a control has been touched. A touched flag stays set when the user types a value and then restores it, and it misses the blank SpecField completely. Comparing against the grid handles both cases without any extra state.

For the comparison to be trustworthy, it must use the same text that SaveData writes. At present that conversion is spread over the four loops in SaveData: text() for text boxes, currentText() for both kinds of list, and "1" or "0" for check boxes. I move it into small SavedText overloads, one per control type, and have SaveData and the comparison both call them. If the conversion ever changes, the mark then changes with it.

Flags need one exception. A flag cell may hold "True", which RecordsetColumns treats as set, while Save writes "1". A plain text comparison would mark such a box as soon as the row loads, although its meaning is unchanged. So the check box overload of WouldChange compares isChecked() with C::FlagSet(cell). An unchecked box over an empty cell is likewise no change, even though Save writes "0" there, exactly as it does today.

Take MaxLength with "20" in the cell. Today, typing "50" looks no different from the loaded state, and Save writes "50". With the new lines, WouldChange compares "50" with "20", gets true, and the MaxLength caption turns bold. Typing "20" again makes the two texts equal, so the caption goes back to normal. Save writes "50" or "20" just as before, depending on what the box holds.

For the blank SpecField with "None" as its first item, SavedText gives "None" and the cell gives an empty string, so the caption is bold as soon as GetData finishes. A key flag whose cell reads "True" loads as a checked box, and both sides of the comparison are true, so it stays plain. Unchecking it makes them differ and marks the box, and Save would then write "0".

For the mark itself I use a bold caption. Changing the background would compete with the read-only look that the lock code already gives to InputExp and the bill ID box. Appending an asterisk would alter caption texts. A labelled control is found through the label whose buddy it is, so CaptionOf needs no second table. A check box has no such label and carries its own text, so it serves as its own caption.

Bold text is usually wider, and a label column that grows while someone types would push the boxes sideways. KeepRoomForBold therefore measures each caption in bold once, during construction, and makes that its minimum width. The price is that the dialog may be slightly wider than now, which I prefer to a layout that jumps. SetBold returns early when the weight is already right, so ordinary typing does not keep resetting fonts.

The marks have to follow changes as they happen, so the constructor connects the change signal of every bound control: textChanged, currentTextChanged or toggled. One generic lambda takes a table and the signal, which covers all four tables. Each handler copies its table entry and calls Grid() when it runs, because the opener and the row are set after construction. If Grid() returns null there is nothing to compare with, and the caption stays plain.

Signals alone are not enough when a row is loaded. Suppose the user changes Language from "A" to "B" in one row, which marks it, and the same dialog then loads another row whose Language is "B". Setting the box to the text it already shows emits nothing, so the old mark would remain. The locks have the same problem, and GetData already calls both unlock functions again for that reason. I refresh all the marks at the same point.

That refresh also settles what happens while the lists are being filled. Filling or clearing a combo box can emit currentTextChanged and compare a half-prepared control with the row. The result is only temporary, because the opener opens the editor only after InitControl and GetData have both succeeded, and GetData ends by comparing every control again. I see no need to block signals, which would also silence the lock handlers.

The header declares the tables and the private functions, and it can stay as it is. The helpers are file-local, and MarkEntry is a template over the table entry, so it needs only its column and box members. The lambdas in the constructor and in GetData are inside member functions, so they can reach Grid() and the tables. SaveData keeps the order of texts, lists, picks and flags, so the cells are written in the same sequence with the same values.

A test should load a row, check that matching captions are plain, change one text box and see only its label turn bold, then restore the text and see it turn plain. It should cover a "True" flag, a blank SpecField, and a second GetData on a row that already holds the edited text. It is also worth checking that a label keeps its width when marked. The existing checks on saved cells should still pass, since the written values do not change.

@@ -4,11 +4,14 @@
  * or "0". InitControl fills the lists and must come first; GetData then copies the row's cells
  * into the controls, and Save copies them back into the same row through the same tables. The grid
  * is looked up again on every read and write, and only the opener's own save reaches the database.
+ * While Save would change the setting a cell holds, the caption of its control is bold: the label
+ * beside a box or list, or the check box itself.
  */
 #include "designer/frmRsEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,54 @@
   box->setEditable(editable);
   if (editable) box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// The text Save writes into the grid for each kind of control; for an editable list it is whatever
+// was typed.
+QString SavedText(const QLineEdit* box) { return box->text(); }
+QString SavedText(const QComboBox* box) { return box->currentText(); }
+QString SavedText(const QCheckBox* box) {
+  return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether Save would change the setting the cell holds. Flags are compared by meaning: a checked
+// box over a cell of "True" is no change, although Save writes "1" there.
+template <class Box>
+bool WouldChange(const Box* box, const QString& cell) {
+  return SavedText(box) != cell;
+}
+bool WouldChange(const QCheckBox* box, const QString& cell) {
+  return box->isChecked() != C::FlagSet(cell);
+}
+
+void SetBold(QWidget* caption, bool bold) {
+  QFont font = caption->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// Gives a plain caption the width its bold text needs.
+void KeepRoomForBold(QWidget* caption) {
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(caption, false);
+}
+
+// The label whose buddy is the control, or the control itself: a check box is its own caption.
+QWidget* CaptionOf(QWidget* box) {
+  const auto labels = box->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == box) return label;
+  return box;
+}
+
+// Marks the caption of one table entry when its control differs from its cell; without a grid row
+// there is nothing to differ from.
+template <class Entry>
+void MarkEntry(const Entry& entry, const FlexGrid* grid, int row) {
+  SetBold(CaptionOf(entry.box),
+          grid && WouldChange(entry.box, grid->TextMatrix(row, entry.column)));
 }
 
 // Read-only both in behaviour and in look.
@@ -164,6 +215,18 @@
   connect(chkBillID_, &QCheckBox::toggled, this, &frmRsEdit::UnlockBillID);
   connect(cmdSave_, &QPushButton::clicked, this, &frmRsEdit::cmdSave_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Every change of a control compares it with its cell again. The captions keep room for their
+  // bold text from the start, so that no box moves when one is marked.
+  const auto watch = [this](const auto& table, auto changed) {
+    for (const auto& entry : table) {
+      KeepRoomForBold(CaptionOf(entry.box));
+      connect(entry.box, changed, this, [this, entry] { MarkEntry(entry, Grid(), selectRow_); });
+    }
+  };
+  watch(texts_, &QLineEdit::textChanged);
+  watch(lists_, &QComboBox::currentTextChanged);
+  watch(picks_, &QComboBox::currentTextChanged);
+  watch(flags_, &QCheckBox::toggled);
   // Sets the locks once for the empty controls; GetData sets them again for the loaded row.
   UnlockInputExp();
   UnlockBillID();
@@ -219,14 +282,22 @@
   for (const auto& flag : flags_) flag.box->setChecked(C::FlagSet(cell(flag.column)));
   for (const auto& pick : picks_) {
     // A blank SpecField cell shows the first item, so saving writes that item's text rather than a
-    // blank; other picks show the stored text through ShowStoredItem.
+    // blank, and the caption is marked for it below; other picks show the stored text through
+    // ShowStoredItem.
     if (pick.box == cboSpecField_ && cell(pick.column).isEmpty() && pick.box->count() > 0)
       pick.box->setCurrentIndex(0);
     else
       ShowStoredItem(pick.box, cell(pick.column));
   }
-  // Called again so the locks follow the loaded values even where setting a control emitted no
-  // change signal.
+  // Done again so the marks and the locks follow the loaded values even where setting a control
+  // emitted no change signal.
+  const auto mark = [&](const auto& table) {
+    for (const auto& entry : table) MarkEntry(entry, grid, selectRow_);
+  };
+  mark(texts_);
+  mark(lists_);
+  mark(picks_);
+  mark(flags_);
   UnlockInputExp();
   UnlockBillID();
   return true;
@@ -252,15 +323,15 @@
     Warn(ReplaceParams(GetLangString(LangKey::FieldRowMissing), {QString::number(selectRow_)}));
     return false;
   }
-  for (const auto& text : texts_) grid->SetTextMatrix(selectRow_, text.column, text.box->text());
-  // Lists store their current text, which for editable ones is whatever was typed.
-  for (const auto& list : lists_)
-    grid->SetTextMatrix(selectRow_, list.column, list.box->currentText());
-  for (const auto& pick : picks_)
-    grid->SetTextMatrix(selectRow_, pick.column, pick.box->currentText());
-  for (const auto& flag : flags_)
-    grid->SetTextMatrix(selectRow_, flag.column,
-                        flag.box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  // The marks compare through SavedText too, so they agree with what is written here.
+  const auto write = [&](const auto& table) {
+    for (const auto& entry : table)
+      grid->SetTextMatrix(selectRow_, entry.column, SavedText(entry.box));
+  };
+  write(texts_);
+  write(lists_);
+  write(picks_);
+  write(flags_);
   return true;
 }
 
